The benchmark's stage setup repeats the same steps for the floor, the grid boxes, the triggers and the player: create an object, place it, give it a box collider and size it. The 12-unit circle is also written out separately for the triggers and for the player's start, and the walker relies on its own default to match. Anyone who retunes the scene can change one copy and quietly measure a different workload. Please make the setup state these things once and read as its separate parts. The scene must stay the same, object for object and in the same order, so that results remain comparable.

BuildStage makes the whole scene in one function: a floor, 199 boxes, 20 triggers, then a player with a magnet trigger as its child. The floor, each grid box, each trigger and the player all go through the same sequence: GameObject::Create with a name, SetPosition on the transform, AddComponent<BoxCollider>, then SetSize. That sequence is written out four times, and the only real differences are the name, the position and the size.

The repeated numbers matter more than the repeated calls. The literal 12.0f appears twice in the trigger position and once more in the player's start position. The walker is given only its body, so its path comes from CircleWalker's own default radius, which is also 12. The benchmark depends on the player walking through the triggers, yet nothing in the setup ties the trigger circle to the walked circle. The size {0.8f, 1.0f, 0.8f} is likewise written once for the grid boxes and once for the player.

Suppose someone tightens the trigger circle to 10 by editing the two multiplications. The trigger at angle 0 is then centred at x 10 and, being 2 wide, spans x 9 to 11. The player still starts at x 12 and walks at radius 12, so at that point its 0.8-wide box spans 11.6 to 12.4 and misses the trigger. The benchmark would still run and print numbers, but for a different amount of overlap work. With a single WalkRadius used by the ring, the start position and the walker, the same change moves all three together.

I will therefore add two constants next to Step, WalkRadius and BodySize, and a CreateBox helper that takes a name, a position and a size. The helper performs the calls in the order they have now: create, place, add the collider, set the size. AddComponent runs the collider's enable hook before it returns on an active object, so it is worth keeping the placement ahead of it, as the present code does.

CreateBox returns the BoxCollider rather than the GameObject. The triggers need the collider for SetIsTrigger, and a component can always reach its object through gameObject(), which is how the StayCounter is added and how the player gets its Rigidbody. Returning the object would force the trigger code to look its collider up again. A boolean parameter for triggers would serve one caller and make the other calls harder to read, so SetIsTrigger stays at the trigger's own call site.

The magnet does not go through the helper. It is created under the player's transform, carries a sphere and sets no position of its own. Stretching the helper to cover a parent and a second shape would add more parameters than the lines it saves, so its code stays as it is.

With the repetition gone, the function divides naturally into BuildStaticBoxes, BuildTriggerRing and BuildPlayer, and BuildStage calls them in that order. Creation order probably decides the order in which the physics world holds its colliders, and so it can influence pair order and timing. I want the sequence to remain floor, boxes, triggers, player, magnet, and a short comment on BuildStage will say why.

Two inputs show that the positions do not move. For i = 198 the present code computes 18 * 3 - 28.5 = 25.5 for x and 9 * 6 - 27 = 27 for z, with y at 0.5. The new code passes the same expression to CreateBox and places the box at (25.5, 0.5, 27). For trigger i = 5 the angle is 1.570795, so the position is almost exactly (0, 0.5, 12) in both versions, because WalkRadius is 12.0f and the multiplication is the same float operation.

The walker is the one object that receives a new assignment. Setting walker.radius to WalkRadius writes 12 over a default of 12, so its path is unchanged, and both fields are set before the world takes its first step. The player still starts at height 1.0 while the walker's target height is 0.5. That difference exists today and I leave it alone, since altering it would change the warm-up.

Two comments need attention. The one above Step says that the Create calls in BuildStage name no world; those calls will sit in functions that BuildStage calls, so the wording has to follow them. The reason it gives for making the World first still holds, because CreateBox names no scene either. The comment on the trigger angle mentions a radius of 12, which should refer to the walked circle so that it does not become one more copy of the number.

A benchmark has no assertions, so the check is a comparison of its own counters. The colliders and overlaps counters should read the same before and after for the same number of steps, and allocations_per_step should not change, because all of the stage is built before the allocation count is first read. Timing can vary between runs, so I would rely on the counters first.

@@ -26,9 +26,14 @@
 // Measures the time and the heap allocations of one physics step after the scene has already run
 // for 100 steps. The benchmark makes a World, has BuildStage fill it and runs it until it has
 // settled, and the measured loop then does nothing but step it. The World has to be made before
-// BuildStage is called, because the Create calls there name no world. The counters are read once
-// the loop has ended.
+// BuildStage is called, because the Create calls under it name no world. The counters are read
+// once the loop has ended.
 constexpr float Step = 0.02f;
+
+// The circle the player walks. The triggers stand on it, so that the player passes through them.
+constexpr float WalkRadius = 12.0f;
+// The size of the player's box and of each box in the grid.
+constexpr Vector3 BodySize{0.8f, 1.0f, 0.8f};
 
 // Gives each trigger a stay callback that only adds one, so a step's cost includes making the call
 // but almost no work inside it.
@@ -38,41 +43,64 @@
     int stays = 0;
 };
 
-void BuildStage()
+// Makes a root object at aPosition with a box collider of aSize. Further components go on the
+// returned collider's object.
+BoxCollider& CreateBox(const char* aName, Vector3 aPosition, Vector3 aSize)
 {
-    GameObject& floor = GameObject::Create("Floor");
-    floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
-    floor.AddComponent<BoxCollider>().SetSize({60.0f, 1.0f, 60.0f});
+    GameObject& object = GameObject::Create(aName);
+    object.transform().SetPosition(aPosition);
+    auto& box = object.AddComponent<BoxCollider>();
+    box.SetSize(aSize);
+    return box;
+}
+
+void BuildStaticBoxes()
+{
+    CreateBox("Floor", {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f});
     // 199 boxes and the floor make the 200 static ones.
     for (int i = 0; i < 199; ++i) {
-        GameObject& box = GameObject::Create("Box");
         // A grid of 20 columns 3 apart and 10 rows 6 apart. The last box, i = 198, is in column 18
         // and row 9, at x 25.5 and z 27, still on the floor, which ends at 30.
-        box.transform().SetPosition({static_cast<float>(i % 20) * 3.0f - 28.5f, 0.5f, static_cast<float>(i / 20) * 6.0f - 27.0f});
-        box.AddComponent<BoxCollider>().SetSize({0.8f, 1.0f, 0.8f});
+        const Vector3 position = {static_cast<float>(i % 20) * 3.0f - 28.5f, 0.5f, static_cast<float>(i / 20) * 6.0f - 27.0f};
+        CreateBox("Box", position, BodySize);
     }
+}
+
+void BuildTriggerRing()
+{
     for (int i = 0; i < 20; ++i) {
-        GameObject& trigger = GameObject::Create("Trigger");
         // 0.314159 is a twentieth of a full turn in radians, so the triggers are spread evenly
-        // round a circle of radius 12.
+        // round the circle the player walks.
         const float angle = static_cast<float>(i) * 0.314159f;
-        trigger.transform().SetPosition({std::cos(angle) * 12.0f, 0.5f, std::sin(angle) * 12.0f});
-        auto& box = trigger.AddComponent<BoxCollider>();
-        box.SetSize({2.0f, 1.0f, 2.0f});
-        box.SetIsTrigger(true);
-        trigger.AddComponent<StayCounter>();
+        const Vector3 position = {std::cos(angle) * WalkRadius, 0.5f, std::sin(angle) * WalkRadius};
+        auto& trigger = CreateBox("Trigger", position, {2.0f, 1.0f, 2.0f});
+        trigger.SetIsTrigger(true);
+        trigger.gameObject().AddComponent<StayCounter>();
     }
-    GameObject& player = GameObject::Create("Player");
-    player.transform().SetPosition({12.0f, 1.0f, 0.0f});
-    player.AddComponent<BoxCollider>().SetSize({0.8f, 1.0f, 0.8f});
+}
+
+void BuildPlayer()
+{
+    GameObject& player = CreateBox("Player", {WalkRadius, 1.0f, 0.0f}, BodySize).gameObject();
     auto& body = player.AddComponent<Rigidbody>();
     // Contacts can push this body but not tip it over.
     body.SetConstraints(RigidbodyConstraints::FreezeRotation);
-    player.AddComponent<CircleWalker>().body = &body;
+    auto& walker = player.AddComponent<CircleWalker>();
+    walker.body = &body;
+    walker.radius = WalkRadius;
     GameObject& magnet = GameObject::Create("Magnet", player.transform());
     auto& sphere = magnet.AddComponent<SphereCollider>();
     sphere.SetRadius(2.5f);
     sphere.SetIsTrigger(true);
+}
+
+// Keep the order of these calls: it is the order in which the scene's objects are created, and
+// results are only comparable between runs that build the same scene.
+void BuildStage()
+{
+    BuildStaticBoxes();
+    BuildTriggerRing();
+    BuildPlayer();
 }
 
 void BM_PhysicsStepWithTriggers(benchmark::State& aState)
